The tests for external drawings cover loading, reloading, cloning and binding, but hardly what OdDbXRefMan promises when something is refused or missing. Detaching, overlays, loadAll, a file that disappears, drawings that attach each other and a drawing with an open object have no coverage, so a regression there would go unnoticed. Please cover these cases, along with plain blocks passed to load, unload, detach and bind, attaching under a taken name or with an empty path, and loading a drawing that is already loaded. Existing checks must keep their strength, and library behaviour must not change.

The tests concentrate on what happens when a load succeeds. Ids survive many reloads, clones lead to the right files, and bound blocks do not contain themselves. The contract in od_db_xref_man.h is wider: it describes detach, overlay, loadAll, and several results for drawings that cannot be loaded or released. Those promises matter most to a user whose files have moved, and they are the ones without a check. I want to cover them without touching the library.

The first thing in the way is setup. LeadIdsOfAttachedDrawingsOnWithThem builds its outer drawing inside a lambda that creates a database, creates a block named part, sets its path to part.zdw and adds it to the block table. Tests of overlays and of rings need the same kind of drawing with other names, and one of them needs the overlay flag. Copying that lambda four times would bury the difference between the cases, so I move it into a fixture function, storeHolder, which takes the path, the block name, the held path and whether it is an overlay.

The converted test must mean the same as before. storeHolder calls makeDrawing with the path, sets the name and path on a fresh block and adds it to the table, just as the lambda does. The one extra call is setIsFromOverlayReference, which gets false by default. The block is in no database at that point, and od_db_object.h says that such an object may be changed freely. The lambda captures copies of the strings, because it runs later, on each read, when the arguments of storeHolder are gone.

The second repetition is smaller. Two tests append a block reference by opening a block for write and passing a new OdDbBlockReference to appendOdDbEntity. The detach test needs three more references, and it needs their ids. A helper, addReference, returns the id that appendOdDbEntity already gives, and the two present places use it too. The block and the new entity are held only by temporaries, so both are closed when the helper returns. That matters here, because open objects influence what the library agrees to do.

Expected results need care. The only result code these tests name is kOdOk, and the header describes the others in words such as file not found or database in use. I do not want to guess the identifiers, so a refusal is checked as a result other than kOdOk, together with the state left behind. The state is the stronger half anyway: a refused detach that still erased the block would be the real damage. For the same reason I ask isUnloaded instead of naming a status value.

The counter m_reads is a convenient witness, since makePart raises it before it places lines at that x. In LoadedManyTimesLeadIdsOfEveryTimeToTheLatest the attach, 300 reloads and one load make 302 reads, and the present checks stop at x 302. Calling load again on the loaded block should do nothing according to the header. The new lines therefore expect m_reads to stay at 302 and the second line still to equal latest. A load that silently read again would raise the counter to 303.

For a file that disappears, I attach part.zdw, which is read 1, and then remove its entry from m_files. A reload must fail, the old line id must open nothing, so xOf gives -1, and isUnloaded must be false, because the header says such a drawing counts as unresolved and not as unloaded. When the file is back, load is read 2 and the same id shows x 2. This differs from a deliberate unload, where the user has asked for the drawing to stay away.

loadAll has two promises that are easy to break: a failure does not stop the others, and drawings unloaded on purpose are left alone. I attach absent.zdw before late.zdw, so the missing one comes first both in order of creation and in order of names. I have not checked which order loadAll follows, and this choice makes the test useful with either. After late.zdw appears, loadAll must report a failure and still load its three lines, with m_reads at 2. Once absent.zdw is there too, loadAll gives kOdOk and m_reads is 3, while the unloaded drawing is still not loaded.

For overlays the counter again says what is needed. Attaching a drawing that overlays part.zdw must leave m_reads at 0, while attaching one that attaches part.zdw brings it to 1. Overlaying part.zdw directly in the host brings it to 2 and gives three lines, because the host is then the drawing that names it. I check reads and not the nested block of the overlaying drawing, since the header promises only where an overlay is seen and not how that nested block looks.

Cycles come in two forms. Where first.zdw and second.zdw attach each other, I follow the chain from the host: first is loaded, second is loaded inside it, and the first inside second has no database. Where the host attaches itself, attach must return a null id and a failure, with nothing made. To test the latter, host.zdw has to be stored in m_files, as otherwise findFile would return an empty string and the case would become a missing file. Using the name itself again for part.zdw afterwards shows that the refused calls left no block behind.

Detaching is checked with a reference in model space and another in a plain block, plus a second external drawing that must survive. Afterwards the block and both references are erased, and model space lists one entity, the reference to the other drawing. I read that list through entityIds, which leaves out erased entities by default. I do not look at line ids of the detached drawing, because whether its emptied database lives on after a detach is probably an implementation matter.

A drawing in use is simulated by holding one of its lines open for read. unload, detach and bind each have to refuse, and the block, its reference and the line at x 1 have to be as before. When the pointer is released, unload succeeds, which shows that the open object was the reason for the refusal. I leave reload out of this test, because its comment does not state what it returns in that case.

The remaining refusals are simple. A plain block passed to load, unload, detach or bind gives a failure and keeps its line, and loadAll on that host has nothing to do and gives kOdOk. A second attach or overlay under the default name part throws, as does an empty path, so I use thrownCode from the shared support header. After that, attaching the same file under another name gives a block with a database of its own, while the first block still shows x 1.

An alternative would be a separate test file with its own fixture for these failures. It would need the same file map, reader and services, including the global pointer that the fixture sets and clears, and two copies of that would drift apart. Keeping everything in this fixture costs only the small helpers. The comment at the head of the file mentions only repeated loading and cloning, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// External drawings that are loaded again and again, and cloned; their files lie in memory.
+// External drawings that are loaded again and again, cloned, detached, or can't be loaded at all;
+// their files lie in memory.
 
 #include "db/clone_test_support.h"
 #include "db/od_db_block_reference.h"
@@ -89,6 +90,22 @@
         }
         return part;
     }
+    /// Stores a drawing that holds nothing but a block for another external drawing.
+    void storeHolder(std::string const& path, OdString const& name, OdString const& heldPath,
+                     bool isOverlay = false)
+    {
+        // The strings are copied, since the drawing is made later, on each read.
+        m_files[path] = [this, path, name, heldPath, isOverlay] {
+            const OdDbDatabasePtr holder = makeDrawing(path.c_str());
+            const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+            block->setName(name);
+            block->setPathName(heldPath);
+            block->setIsFromOverlayReference(isOverlay);
+            OdDbSymbolTablePtr(holder->getBlockTableId().safeOpenObject(OdDb::kForWrite))
+                ->add(block.get());
+            return holder;
+        };
+    }
     static OdDbDatabase* externalOf(OdDbObjectId block)
     {
         return OdDbBlockTableRecord::openBlock(block)->xrefDatabase();
@@ -100,6 +117,16 @@
     static OdString pathOf(OdDbObjectId block)
     {
         return OdDbBlockTableRecord::openBlock(block)->pathName();
+    }
+    static bool wasUnloaded(OdDbObjectId block)
+    {
+        return OdDbBlockTableRecord::openBlock(block)->isUnloaded();
+    }
+    /// Appends a reference to a block, at the origin, to the block `owner`.
+    static OdDbObjectId addReference(OdDbObjectId owner, OdDbObjectId block)
+    {
+        return OdDbBlockTableRecord::openBlock(owner, OdDb::kForWrite)
+            ->appendOdDbEntity(OdDbBlockReference::createObject(block, OdGePoint3d()).get());
     }
     // An unloaded or missing external drawing gives an empty array.
     static OdDbObjectIdArray linesOf(OdDbObjectId block)
@@ -150,6 +177,10 @@
     ASSERT_EQ(OdDbXRefMan::load(block), kOdOk);
     EXPECT_EQ(xOf(ofEveryTime[0]), kTimes + 2);
     EXPECT_EQ(xOf(latest), kTimes + 2);
+    // Loading what is loaded already reads nothing.
+    ASSERT_EQ(OdDbXRefMan::load(block), kOdOk);
+    EXPECT_EQ(m_reads, kTimes + 2);
+    EXPECT_EQ(linesOf(block).at(1), latest);
 }
 
 TEST_F(ExternalDrawings, GiveAnObjectBackThatWasMissingOnce)
@@ -166,19 +197,53 @@
     EXPECT_EQ(xOf(last), 3.0);
 }
 
+TEST_F(ExternalDrawings, WhoseFilesAreGoneComeBackWithThem)
+{
+    const OdDbObjectId block = OdDbXRefMan::attach(*m_host, L"part.zdw");
+    const OdDbObjectId line = linesOf(block).at(0);
+    m_files.erase("/work/part.zdw");
+    EXPECT_NE(OdDbXRefMan::reload(block), kOdOk);
+    EXPECT_EQ(externalOf(block), nullptr);
+    EXPECT_EQ(xOf(line), -1.0);
+    // Nobody asked for it to stay away, so it doesn't count as unloaded.
+    EXPECT_FALSE(wasUnloaded(block));
+    m_files["/work/part.zdw"] = [this] { return makePart(); };
+    ASSERT_EQ(OdDbXRefMan::load(block), kOdOk);
+    // The failed reload read nothing, so this is read 2.
+    EXPECT_EQ(xOf(line), 2.0);
+}
+
+TEST_F(ExternalDrawings, NotFoundAreLoadedWithAllOthersLater)
+{
+    // absent comes before late by creation and by name, so its failure is met first.
+    OdResult result = kOdOk;
+    const OdDbObjectId absent =
+        OdDbXRefMan::attach(*m_host, L"absent.zdw", OdString(), &result);
+    EXPECT_NE(result, kOdOk);
+    ASSERT_FALSE(absent.isNull());
+    const OdDbObjectId late = OdDbXRefMan::attach(*m_host, L"late.zdw");
+    const OdDbObjectId unloaded = OdDbXRefMan::attach(*m_host, L"part.zdw");
+    ASSERT_EQ(OdDbXRefMan::unload(unloaded), kOdOk);
+
+    m_files["/work/late.zdw"] = [this] { return makePart(); };
+    EXPECT_NE(OdDbXRefMan::loadAll(*m_host), kOdOk);
+    EXPECT_EQ(linesOf(late).size(), 3U);
+    EXPECT_EQ(m_reads, 2);
+
+    m_files["/work/absent.zdw"] = [this] { return makePart(); };
+    EXPECT_EQ(OdDbXRefMan::loadAll(*m_host), kOdOk);
+    EXPECT_EQ(linesOf(absent).size(), 3U);
+    EXPECT_EQ(m_reads, 3);
+    // What was unloaded on purpose stays so.
+    EXPECT_TRUE(wasUnloaded(unloaded));
+    EXPECT_EQ(externalOf(unloaded), nullptr);
+}
+
 TEST_F(ExternalDrawings, LeadIdsOfAttachedDrawingsOnWithThem)
 {
     // The outer drawing holds only a block named part whose path is part.zdw, so part is attached
     // inside outer.
-    m_files["/work/outer.zdw"] = [this] {
-        const OdDbDatabasePtr outer = makeDrawing("/work/outer.zdw");
-        const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-        block->setName(L"part");
-        block->setPathName(L"part.zdw");
-        OdDbSymbolTablePtr(outer->getBlockTableId().safeOpenObject(OdDb::kForWrite))
-            ->add(block.get());
-        return outer;
-    };
+    storeHolder("/work/outer.zdw", L"part", L"part.zdw");
     const OdDbObjectId block = OdDbXRefMan::attach(*m_host, L"outer.zdw");
     // part is looked up anew each time, since reloading outer replaces the database that holds it.
     const auto part = [&] { return recordOf(externalOf(block)->getBlockTableId(), L"part"); };
@@ -191,6 +256,49 @@
     for (OdDbObjectId id : ofEveryTime) {
         EXPECT_EQ(id, linesOf(part()).at(0));
     }
+}
+
+TEST_F(ExternalDrawings, OverlaidAreSeenOnlyInTheDrawingThatNamesThem)
+{
+    storeHolder("/work/overlaying.zdw", L"part", L"part.zdw", /*isOverlay=*/true);
+    storeHolder("/work/attaching.zdw", L"part", L"part.zdw");
+    // Only makePart counts reads, so the holders themselves don't show here.
+    ASSERT_NE(externalOf(OdDbXRefMan::attach(*m_host, L"overlaying.zdw")), nullptr);
+    EXPECT_EQ(m_reads, 0);
+    ASSERT_NE(externalOf(OdDbXRefMan::attach(*m_host, L"attaching.zdw")), nullptr);
+    EXPECT_EQ(m_reads, 1);
+    // Here the host itself names the overlay.
+    const OdDbObjectId block = OdDbXRefMan::overlay(*m_host, L"part.zdw");
+    EXPECT_TRUE(OdDbBlockTableRecord::openBlock(block)->isFromOverlayReference());
+    EXPECT_EQ(linesOf(block).size(), 3U);
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(ExternalDrawings, ThatAttachEachOtherAreNotLoadedInsideThemselves)
+{
+    storeHolder("/work/first.zdw", L"second", L"second.zdw");
+    storeHolder("/work/second.zdw", L"first", L"first.zdw");
+    const OdDbObjectId first = OdDbXRefMan::attach(*m_host, L"first.zdw");
+    ASSERT_NE(externalOf(first), nullptr);
+    const OdDbObjectId second = recordOf(externalOf(first)->getBlockTableId(), L"second");
+    ASSERT_NE(externalOf(second), nullptr);
+    // The ring ends where first would contain itself.
+    const OdDbObjectId again = recordOf(externalOf(second)->getBlockTableId(), L"first");
+    EXPECT_EQ(externalOf(again), nullptr);
+}
+
+TEST_F(ExternalDrawings, AreNeverTheHostItself)
+{
+    // The file is there, so that it isn't refused as missing.
+    m_files["/work/host.zdw"] = [this] { return makePart(); };
+    OdResult result = kOdOk;
+    EXPECT_TRUE(OdDbXRefMan::attach(*m_host, L"host.zdw", L"itself", &result).isNull());
+    EXPECT_NE(result, kOdOk);
+    result = kOdOk;
+    EXPECT_TRUE(OdDbXRefMan::overlay(*m_host, L"host.zdw", L"itself", &result).isNull());
+    EXPECT_NE(result, kOdOk);
+    // No block was made, so the name is free.
+    EXPECT_EQ(linesOf(OdDbXRefMan::attach(*m_host, L"part.zdw", L"itself")).size(), 3U);
 }
 
 TEST_F(ExternalDrawings, HeldByOthersNameTheirOwnObjectsWhenTheHostIsGone)
@@ -219,8 +327,7 @@
     // Three attachments with loaded, unloaded and unresolved status; only the loaded one is
     // referenced in model space.
     OdDbXRefMan::unload(unloaded);
-    OdDbBlockTableRecord::openBlock(m_host->getModelSpaceId(), OdDb::kForWrite)
-        ->appendOdDbEntity(OdDbBlockReference::createObject(loaded, OdGePoint3d()).get());
+    addReference(m_host->getModelSpaceId(), loaded);
     const OdDbDatabasePtr made = m_host->wblock(m_mapping.get());
     for (const OdDbObjectId block : {loaded, unloaded, missing}) {
         EXPECT_EQ(statusOf(cloneOf(block)), statusOf(block));
@@ -278,8 +385,7 @@
         const OdDbDatabasePtr part = makePart();
         const OdDbObjectId inner = addBlock(*part, L"part");
         addLine(inner, 5.0);
-        OdDbBlockTableRecord::openBlock(part->getModelSpaceId(), OdDb::kForWrite)
-            ->appendOdDbEntity(OdDbBlockReference::createObject(inner, OdGePoint3d()).get());
+        addReference(part->getModelSpaceId(), inner);
         return part;
     };
     for (const auto style : {OdDbXRefMan::BindStyle::kInsert, OdDbXRefMan::BindStyle::kBind}) {
@@ -295,6 +401,77 @@
         EXPECT_NE(shown, block);
         EXPECT_EQ(entitiesOf(shown).size(), 1U);
     }
+}
+
+TEST_F(ExternalDrawings, DetachedTakeTheirReferencesWithThem)
+{
+    m_files["/work/other.zdw"] = [this] { return makePart(); };
+    const OdDbObjectId block = OdDbXRefMan::attach(*m_host, L"part.zdw");
+    const OdDbObjectId other = OdDbXRefMan::attach(*m_host, L"other.zdw");
+    const OdDbObjectId space = m_host->getModelSpaceId();
+    const OdDbObjectId inSpace = addReference(space, block);
+    const OdDbObjectId inPlain = addReference(addBlock(*m_host, L"plain"), block);
+    const OdDbObjectId kept = addReference(space, other);
+    ASSERT_EQ(OdDbXRefMan::detach(block), kOdOk);
+    for (const OdDbObjectId gone : {block, inSpace, inPlain}) {
+        EXPECT_TRUE(gone.isErased());
+    }
+    EXPECT_EQ(OdDbBlockTableRecord::openBlock(block, OdDb::kForRead, /*openErased=*/true)
+                  ->xrefDatabase(),
+              nullptr);
+    // The other drawing and the reference to it are left alone.
+    const OdDbObjectIdArray left = OdDbBlockTableRecord::openBlock(space)->entityIds();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.at(0), kept);
+    EXPECT_EQ(linesOf(other).size(), 3U);
+}
+
+TEST_F(ExternalDrawings, InUseAreLeftAsTheyAre)
+{
+    const OdDbObjectId block = OdDbXRefMan::attach(*m_host, L"part.zdw");
+    const OdDbObjectId reference = addReference(m_host->getModelSpaceId(), block);
+    const OdDbObjectId line = linesOf(block).at(0);
+    // One object that is open, if only for read, is enough.
+    OdDbObjectPtr held = line.openObject();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_NE(OdDbXRefMan::unload(block), kOdOk);
+    EXPECT_NE(OdDbXRefMan::detach(block), kOdOk);
+    EXPECT_NE(OdDbXRefMan::bind(block), kOdOk);
+    ASSERT_FALSE(block.isErased());
+    EXPECT_FALSE(reference.isErased());
+    EXPECT_TRUE(OdDbBlockTableRecord::openBlock(block)->isFromExternalReference());
+    EXPECT_FALSE(wasUnloaded(block));
+    EXPECT_EQ(xOf(line), 1.0);
+    held.release();
+    EXPECT_EQ(OdDbXRefMan::unload(block), kOdOk);
+    EXPECT_TRUE(wasUnloaded(block));
+}
+
+TEST_F(ExternalDrawings, AreNotPlainBlocks)
+{
+    const OdDbObjectId plain = addBlock(*m_host, L"plain");
+    addLine(plain, 5.0);
+    EXPECT_NE(OdDbXRefMan::load(plain), kOdOk);
+    EXPECT_NE(OdDbXRefMan::unload(plain), kOdOk);
+    EXPECT_NE(OdDbXRefMan::detach(plain), kOdOk);
+    EXPECT_NE(OdDbXRefMan::bind(plain), kOdOk);
+    ASSERT_FALSE(plain.isErased());
+    EXPECT_EQ(entitiesOf(plain).size(), 1U);
+    // A host with plain blocks alone has nothing to load.
+    EXPECT_EQ(OdDbXRefMan::loadAll(*m_host), kOdOk);
+}
+
+TEST_F(ExternalDrawings, NeedAPathAndANameOfTheirOwn)
+{
+    const OdDbObjectId block = OdDbXRefMan::attach(*m_host, L"part.zdw");
+    EXPECT_NE(thrownCode([&] { OdDbXRefMan::attach(*m_host, L"part.zdw"); }), kOdOk);
+    EXPECT_NE(thrownCode([&] { OdDbXRefMan::overlay(*m_host, L"part.zdw"); }), kOdOk);
+    EXPECT_NE(thrownCode([&] { OdDbXRefMan::attach(*m_host, OdString()); }), kOdOk);
+    // Under another name the same file is attached once more, with a database of its own.
+    const OdDbObjectId second = OdDbXRefMan::attach(*m_host, L"part.zdw", L"second");
+    EXPECT_EQ(linesOf(second).size(), 3U);
+    EXPECT_NE(externalOf(second), externalOf(block));
+    EXPECT_EQ(xOf(linesOf(block).at(0)), 1.0);
 }
 
 TEST_F(ExternalDrawings, ObjectsTakenHoldOfWhileTheyAreUnloadedNameNothing)
